Both glow kernels redo work for each pixel that cannot turn out differently within a run. ImageBloom looks up and adds the same radial weights again for pixel after pixel, even far from the image edge. It also walks the whole neighbourhood where the masking curve is 0 and the result is the source colour anyway. NeonLight normalises the same glow colour again for each mask sample. With a large radius this dominates the run. Please remove this repeated work while keeping the output identical. If extra memory is needed and cannot be had, ImageBloom should answer MP_OUTOFMEMORY with the destination untouched.

The expensive part of ImageBloom is the mean inside bloomPixel. For each pixel, MP_FrameVisitNeighbourhood runs a callback that fetches job.radial->at(dx, dy), adds it to weights, computes a plane index from row and column, and adds the weighted luminance to sum. The luminance samples do change from pixel to pixel. The weights, their total and the relative positions do not, as long as no part of the neighbourhood is cut by the image or wrapped around it.

Two smaller forms of the same waste sit close by. The masking weight m is read only after the mean is finished, although m alone can decide that the mean is irrelevant. In NeonLight, MP_neonLightMaskSample normalises the glow colour on each call, and the mask pass calls it once per pixel with the same colour.

For the bloom I want to prepare the uncut neighbourhood once per run. A small class, CBloomFootprint, holds the weights packed in visiting order, their sum, and for each row the plane offset of its first neighbour and a count. An interior pixel then needs one pointer per row, a fixed stride equal to the step, and a linear read through the weights. With a coarse step this should also suit the cache better than picking scattered entries out of the radial table, but that is an expectation and not a measurement.

A sliding window or a separable blur would be cheaper still, and the mask blur in NeonLight goes that way. I reject it here because the weights depend on dx and dy together and the kernel shape gives each row its own width. A running sum would therefore give different pictures, and a speed change has no business altering the look of a filter.

Identical output depends on the order of the float additions. I therefore do not write a second description of the footprint. build calls MP_FrameVisitNeighbourhood itself, centred at MP_MAX_KERNEL_HEIGHT in a square of MP_KERNEL_TABLE_SIZE, which is 500 in a square of 1001. Offsets reach at most 500 either way, so nothing is cut there. The weights are stored and summed in the order in which the visitor delivers them, and weightedSum adds in that same order. The rule for the shape and the step grid stays in one place.

The interior test has to be exact. Let columns be the largest half width the visitor reports. Each row starts at minus its half width, so the maximum of -dx gives that value. A pixel is covered when x lies in columns up to but excluding width - columns, and y lies in radius up to but excluding height - radius. At x = width - 1 - columns the widest row ends exactly on the last column, so it is still complete. In panorama mode the wrapped column equals the plain column throughout this range, so the same footprint serves both modes.

Pixels outside that range keep the present visitor, including its cutting and wrapping. I put the choice into neighbourhoodMean, and both branches deliver a weights total and a sum to one shared final formula. The fallback to the pixel's own luminance when weights is not above 0 thus applies to both. For scale, take a 2000 by 1000 image with a radius of 9 and a largest half width of 9. Columns 9 to 1990 and rows 9 to 990 are covered, which is 1982 x 982 = 1,946,324 of 2,000,000 pixels, or about 97 percent.

Small images are the opposite case. With the same half width and a width of 18, the covered column range runs from 9 to 9 and is empty. build then returns before it allocates anything, and each pixel takes the visitor path. At a width of 19 exactly one column, x = 9, is covered, provided the height leaves room as well. These two widths are the natural boundary for a test.

For the masking shortcut, bloomPixel reads m right after l0 and returns c when m is not above 0. Take the values from the comment above the function: cc = 0.25 and e about 0.337. With m = 0 the present code computes 0.337 x 0 + 0.25 x 1 = 0.25 after the entire neighbourhood walk. The new code returns 0.25 directly. The clamp at 1 makes no difference, because a 16-bit sample converted to a float does not exceed 1. With m = 1 the channel still comes out at about 0.337.

In NeonLight I split the mask sample into two helpers: one turns a colour into its unit vector, and the other compares a pixel with a unit vector it is given. The driver computes the vector of the glow colour once and passes it to the mask pass. MP_neonLightMaskSample keeps its signature and simply joins the two helpers, because the tests call it directly. A pure red pixel against the glow colour (0, 0, 1) still gives 0, and a pixel compared with its own colour still gives 32767. The arithmetic and its inputs are the same, and only the number of calls to MP_normalize drops.

The footprint needs memory of its own. At step 1 and the largest radius it holds at most 1001 x 1001 floats, about 4 MB, plus one small record per row. I use MP_WorkBuffer, as the driver already does for the guide. If an allocation fails, the driver returns MP_OUTOFMEMORY. This happens before the band passes start, and the destination is written only after those passes, so it stays untouched. The comment that claims all buffers are taken before any write has to be reworded, since the radial weights and the footprint come later.

Where build is called matters too. It needs the clamped job.radius, the step and the kernel shape in the parameter block, all of which have to be final. I place it directly after job.radial is set, where the radius and the step are already in the job. The shape is probably filled in by the loop-step call further up, and the radial table is sized from it before this point anyway. The footprint is a local of the driver that outlives the passes, and the bands only read it, so they need no locking.

The job record gains one pointer to the footprint, and the comment saying which kernel fills which field has to name it. NeonLight leaves it null and never reaches code that reads it. Splitting the shared job into two types is tempting, but it would not help here, so I leave the record shared.

A test should compare ImageBloom with a plain reference mean that walks the neighbourhood pixel by pixel, with and without panoramamode. It should use sizes just below and just above the point where a covered pixel first exists, and a step above 1. It should require equal samples, not close ones. A second case with a masking curve that is 0 over part of the luminance range should find those pixels unchanged apart from the usual sample conversion. For NeonLight, the existing checks on the mask sample already pin the values that have to survive.

@@ -5,7 +5,8 @@
  * result image in scratch, copied to the destination only after every band has run. NeonLight
  * fills a darkening table and a mask plane of how close each pixel's chromaticity lies to the glow
  * colour. It blurs that mask in place and adds the colour, by mask strength, to the darkened
- * samples.
+ * samples. What depends only on the settings is worked out once per run: the bloom's packed
+ * footprint for pixels away from the image edge, and the direction of the glow colour.
  */
 #include "engine/operators/detail/MP_Bloom.h"
 #include "engine/operators/detail/MP_DetailKernels.h"
@@ -35,7 +36,93 @@
 // The layer row is the one above it, kGlowGeometryRow - 1.
 constexpr int kGlowGeometryRow = MP_Controls::ImageBloom::geometry.row;
 
-// ImageBloom fills radius through tint and out; NeonLight fills glow, colour, mask and neonCurve;
+// The uncut neighbourhood of a pixel away from the image edge, prepared once per run: the radial
+// weights packed in visiting order, their sum, and each row as an offset into the luminance
+// plane. Nearer the edge the neighbourhood is cut or wrapped and has to be visited instead.
+class CBloomFootprint
+{
+public:
+    // False when the memory could not be had. An image too small to hold the footprint covers no
+    // pixel and takes no memory.
+    bool build(const MP_RadialWeights& radial, int width, int height, int radius, int step,
+               const MP_Params* params)
+    {
+        // The visitor in the middle of a square as large as the kernel table, where nothing is
+        // cut, so shape, step grid and order are those of the visited pixels.
+        const auto visitWhole = [&](auto&& visit)
+        {
+            MP_FrameVisitNeighbourhood(MP_MAX_KERNEL_HEIGHT, MP_MAX_KERNEL_HEIGHT, MP_KERNEL_TABLE_SIZE,
+                                       MP_KERNEL_TABLE_SIZE, radius, step, false, params, visit);
+        };
+        // Every row starts at minus its half width, so the largest -dx is the widest half width.
+        std::int64_t neighbours = 0;
+        int columns = 0;
+        visitWhole(
+            [&](int dx, int, int, int)
+            {
+                ++neighbours;
+                columns = std::max(columns, -dx);
+            });
+        m_step = step;
+        m_x0 = columns;
+        m_x1 = width - columns;
+        m_y0 = radius;
+        m_y1 = height - radius;
+        if (m_x1 <= m_x0 || m_y1 <= m_y0) return true;
+        if (!m_weights.allocate(neighbours) || !m_rows.allocate(MP_KERNEL_TABLE_SIZE)) return false;
+
+        float* next = m_weights.get();
+        int lastDy = 0;
+        visitWhole(
+            [&](int dx, int dy, int, int)
+            {
+                if (m_rowCount == 0 || dy != lastDy)
+                    m_rows.get()[m_rowCount++] = {std::int64_t(dy) * width + dx, 0};
+                lastDy = dy;
+                ++m_rows.get()[m_rowCount - 1].count;
+                const float w = radial.at(dx, dy);
+                *next++ = w;
+                m_weightSum += w;
+            });
+        return true;
+    }
+
+    // Whether the whole footprint of pixel (x, y) lies inside the image.
+    bool covers(int x, int y) const { return x >= m_x0 && x < m_x1 && y >= m_y0 && y < m_y1; }
+    float weightSum() const { return m_weightSum; }
+
+    // Weighted luminance sum around a covered pixel; own points at its sample in the plane.
+    float weightedSum(const std::uint16_t* own) const
+    {
+        const float* w = m_weights.get();
+        float sum = 0.0f;
+        for (int r = 0; r < m_rowCount; ++r)
+        {
+            const SRow& row = m_rows.get()[r];
+            const std::uint16_t* samples = own + row.first;
+            for (int i = 0; i < row.count; ++i)
+                sum += w[i] * float(samples[std::int64_t(i) * m_step]);
+            w += row.count;
+        }
+        return sum;
+    }
+
+private:
+    struct SRow
+    {
+        std::int64_t first; // plane offset of the row's first neighbour from the own pixel
+        int count;          // neighbours, one every m_step columns
+    };
+    MP_WorkBuffer<float> m_weights;
+    MP_WorkBuffer<SRow> m_rows;
+    int m_rowCount = 0;
+    int m_step = 1;
+    float m_weightSum = 0.0f;
+    // The covered pixels: columns m_x0..m_x1 - 1 of rows m_y0..m_y1 - 1.
+    int m_x0 = 0, m_x1 = 0, m_y0 = 0, m_y1 = 0;
+};
+
+// ImageBloom fills radius through tint, out and footprint; NeonLight fills glow, colour, mask and neonCurve;
 // lumPlane, masking and radial belong to the base job.
 struct SBloomJob : MP_MT_BandJob
 {
@@ -49,8 +136,32 @@
     const std::int16_t* mask = nullptr;
     // ImageBloom's result image in the scratch buffer, copied to the destination after all bands.
     std::uint16_t* out = nullptr;
+    const CBloomFootprint* footprint = nullptr; // ImageBloom's packed weights, held by the driver
     const float* neonCurve = nullptr; // NeonLight's darkening (i / 65535)^e, the run's table
 };
+
+// Radially weighted mean luminance 0..1 around (x, y). The footprint adds in the visitor's order,
+// so both ways give the same float.
+float neighbourhoodMean(const SBloomJob& job, const MP_Params* params, int x, int y)
+{
+    const std::uint16_t* own = job.lumPlane + std::int64_t(y) * job.width + x;
+    float weights = 0.0f, sum = 0.0f;
+    if (job.footprint->covers(x, y))
+    {
+        weights = job.footprint->weightSum();
+        sum = job.footprint->weightedSum(own);
+    }
+    else
+        MP_FrameVisitNeighbourhood(x, y, job.width, job.height, job.radius, job.step, job.panorama, params,
+                                   [&](int dx, int dy, int column, int row)
+                                   {
+                                       const float w = job.radial->at(dx, dy);
+                                       weights += w;
+                                       sum += w * float(job.lumPlane[std::int64_t(row) * job.width + column]);
+                                   });
+    // Without a neighbour on the step grid the pixel's own luminance stands for the mean.
+    return weights > 0.0f ? sum * ((1.0f / 65535.0f) / weights) : float(*own) * (1.0f / 65535.0f);
+}
 
 // Each channel becomes a = mean x (cc x q + 1 - r) x tint, where mean is the weighted
 // neighbourhood mean, r is the root of the own luminance l and q = r / (l + 0.001). A channel
@@ -63,19 +174,12 @@
     const std::int64_t at = std::int64_t(y) * job.width + x;
     const MP_float3 c = MP_FrameReadPixel<kGlowSamples>(job.source + at * 3);
     const int l0 = job.lumPlane[at];
-    float weights = 0.0f, sum = 0.0f;
-    MP_FrameVisitNeighbourhood(x, y, job.width, job.height, job.radius, job.step, job.panorama, params,
-                               [&](int dx, int dy, int column, int row)
-                               {
-                                   const float w = job.radial->at(dx, dy);
-                                   weights += w;
-                                   sum += w * float(job.lumPlane[std::int64_t(row) * job.width + column]);
-                               });
-    // Without a neighbour on the step grid the pixel's own luminance stands for the mean.
-    const float mean = weights > 0.0f ? sum * ((1.0f / 65535.0f) / weights) : float(l0) * (1.0f / 65535.0f);
+    const float m = job.masking[l0];
+    // A masking weight of 0 leaves the source colour, whatever the neighbourhood holds.
+    if (m <= 0.0f) return c;
+    const float mean = neighbourhoodMean(job, params, x, y);
     const float r = g_afSqrtLUT[l0];
     const float q = r / (float(l0) * (1.0f / 65535.0f) + 0.001f);
-    const float m = job.masking[l0];
     const float s = job.strength;
     auto channel = [&](float cc, float tint)
     {
@@ -108,46 +212,17 @@
                                              [&](MP_float3) { return bloomPixel(job, args.params, x, y); });
 }
 
-// Darkened channel plus the glow colour scaled by mask x glow; a full mask sample of 32767 adds k
-// x colour, and only the top is clamped at 1.
-MP_float3 neonPixel(const SBloomJob& job, std::int64_t at)
-{
-    const std::uint16_t* s = job.source + at * 3;
-    const float g = float(job.mask[at]) * job.glow;
-    return {std::min(job.neonCurve[s[0]] + g * job.colour.r, 1.0f),
-            std::min(job.neonCurve[s[1]] + g * job.colour.g, 1.0f),
-            std::min(job.neonCurve[s[2]] + g * job.colour.b, 1.0f)};
-}
-
-// Flat pixel index over the band's rows; only the own pixel and mask sample are read, so it writes
-// the destination directly.
-void neonRows(const MP_MT_BandArgs& args)
-{
-    const auto& job = *static_cast<const SBloomJob*>(args.job);
-    const std::int64_t end = std::int64_t(args.y1) * job.width;
-    for (std::int64_t i = std::int64_t(args.y0) * job.width; i < end; ++i)
-        MP_FrameWritePixel(job.destination + i * 3, neonPixel(job, i));
-}
-
-void neonRowsBlend(const MP_MT_BandArgs& args)
-{
-    const auto& job = *static_cast<const SBloomJob*>(args.job);
-    for (int y = args.y0; y < args.y1; ++y)
-        for (int x = 0; x < job.width; ++x)
-            MP_FrameBlendPixel<kGlowSamples>(job, args.params, kGlowGeometryRow, x, y,
-                                             [&](MP_float3)
-                                             { return neonPixel(job, std::int64_t(y) * job.width + x); });
-}
-} // namespace
-
-int MP_neonLightMaskSample(const std::uint16_t* pixel, MP_float3 glow)
-{
-    // The 0.001 added to each component keeps a black glow colour or a black pixel from being a
-    // zero vector when normalised.
-    const MP_float3 n = MP_normalize(glow.r + 0.001f, glow.g + 0.001f, glow.b + 0.001f);
-    const MP_float3 u = MP_normalize(MP_FrameSampleToFloat<kGlowSamples>(pixel[0]) + 0.001f,
-                                     MP_FrameSampleToFloat<kGlowSamples>(pixel[1]) + 0.001f,
-                                     MP_FrameSampleToFloat<kGlowSamples>(pixel[2]) + 0.001f);
+// Unit vector of a colour. The 0.001 added to each component keeps a black glow colour or a black
+// pixel from being a zero vector when normalised.
+MP_float3 neonDirection(MP_float3 c)
+{
+    return MP_normalize(c.r + 0.001f, c.g + 0.001f, c.b + 0.001f);
+}
+
+// Mask sample of a pixel for a glow colour of direction n.
+int neonMaskSample(const std::uint16_t* pixel, MP_float3 n)
+{
+    const MP_float3 u = neonDirection(MP_FrameReadPixel<kGlowSamples>(pixel));
     // Largest component difference of the two normalised colours. a falls from 1 at d = 0 to 0 at
     // d = 0.6, and its fourth power narrows the glow: d = 0.3 gives a = 0.5, m = 0.0625 and sample
     // 2047.
@@ -155,6 +230,43 @@
     const float a = std::max(0.0f, (1.0f - d) - 0.4f) / 0.6f;
     const float m = std::min(a * a * a * a, 1.0f);
     return static_cast<int>(m * 32767.0f);
+}
+
+// Darkened channel plus the glow colour scaled by mask x glow; a full mask sample of 32767 adds k
+// x colour, and only the top is clamped at 1.
+MP_float3 neonPixel(const SBloomJob& job, std::int64_t at)
+{
+    const std::uint16_t* s = job.source + at * 3;
+    const float g = float(job.mask[at]) * job.glow;
+    return {std::min(job.neonCurve[s[0]] + g * job.colour.r, 1.0f),
+            std::min(job.neonCurve[s[1]] + g * job.colour.g, 1.0f),
+            std::min(job.neonCurve[s[2]] + g * job.colour.b, 1.0f)};
+}
+
+// Flat pixel index over the band's rows; only the own pixel and mask sample are read, so it writes
+// the destination directly.
+void neonRows(const MP_MT_BandArgs& args)
+{
+    const auto& job = *static_cast<const SBloomJob*>(args.job);
+    const std::int64_t end = std::int64_t(args.y1) * job.width;
+    for (std::int64_t i = std::int64_t(args.y0) * job.width; i < end; ++i)
+        MP_FrameWritePixel(job.destination + i * 3, neonPixel(job, i));
+}
+
+void neonRowsBlend(const MP_MT_BandArgs& args)
+{
+    const auto& job = *static_cast<const SBloomJob*>(args.job);
+    for (int y = args.y0; y < args.y1; ++y)
+        for (int x = 0; x < job.width; ++x)
+            MP_FrameBlendPixel<kGlowSamples>(job, args.params, kGlowGeometryRow, x, y,
+                                             [&](MP_float3)
+                                             { return neonPixel(job, std::int64_t(y) * job.width + x); });
+}
+} // namespace
+
+int MP_neonLightMaskSample(const std::uint16_t* pixel, MP_float3 glow)
+{
+    return neonMaskSample(pixel, neonDirection(glow));
 }
 
 int MP_calcPixelImageBloom(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
@@ -168,7 +280,8 @@
     auto* scratch = static_cast<std::uint16_t*>(MP_GetBuffer(std::uint64_t(pixels) * 8));
     MP_WorkBuffer<std::uint16_t> guide;
     MP_CurveTable masking;
-    // Every buffer is taken before any write, so a failure leaves the destination untouched.
+    // The radial weights and the footprint are taken further down, but still before the
+    // destination is written, so a failure leaves it untouched.
     if (scratch == nullptr || !guide.allocate(pixels * 3) || !masking) return MP_OUTOFMEMORY;
     std::uint16_t* result = scratch;
     std::uint16_t* lum = scratch + pixels * 3;
@@ -197,6 +310,9 @@
     job.step = step;
     job.panorama = params->panoramamode != 0;
     job.radial = radial.get();
+    CBloomFootprint footprint;
+    if (!footprint.build(*radial, width, height, job.radius, job.step, params)) return MP_OUTOFMEMORY;
+    job.footprint = &footprint;
     // The full strength slider gives s = 0.5.
     job.strength = controls[C::strength] * 0.5f;
     float t[3];
@@ -236,6 +352,7 @@
     const float f = controls[C::reach] * 0.1f + 0.025f;
     const float e = controls[C::hardness] * controls[C::hardness] * 10.0f + 1.0f;
     const MP_float3 colour{controls[C::colour], controls.at(C::colour, 1), controls.at(C::colour, 2)};
+    const MP_float3 direction = neonDirection(colour);
     MP_prepareGeometrySets(width, height, kGlowGeometryRow, params);
     float* curve = neonCurve.get();
     MP_FrameRunTablePassWith(
@@ -250,7 +367,7 @@
                                  const std::int64_t end = std::int64_t(y1) * width;
                                  for (std::int64_t i = std::int64_t(y0) * width; i < end; ++i)
                                      mask[i] = static_cast<std::int16_t>(
-                                         MP_neonLightMaskSample(source + i * 3, colour));
+                                         neonMaskSample(source + i * 3, direction));
                              });
     // The blur radius follows the reach on the longer side, at least 2. A 2000-pixel side with
     // reach 0.5 gives f = 0.075 and 2000 x 0.075 x 0.48 - 1 = 71.
